The cash posting journey runs the accounts program once on a freshly made folder, so it never shows that a second run works on files an earlier run has written and closed. Someone keeping books starts the program again and again, and a fault there could lose or change entries already posted.

Cover this in a real terminal: post one receipt, quit, start the program again in the same folder and post another with a different reference and amount. The entries of both runs must be in HOMEACC2 in posting order, and the books must check as consistent. The single-run journey must keep its checks.

The present journey builds one `Terminal` on `dir_`, starts the program, types reference "R1" and amount "1234", quits, and expects exit code 0. Because the keystrokes and the terminal sit directly in the `TEST_F` body, they serve exactly one run with one set of values. Nothing there opens tables that an earlier process has already appended to and closed, although that is the ordinary state of a set of books after the first day.

I turn the keystrokes into a function, `post_receipt`, that takes the folder, the reference and the amount, and performs one whole run from start to quit. The existing journey then becomes a single call with "R1" and "1234", followed by the checks it already has. The new journey makes two calls. A second copy of the key sequence would also work, but two copies of a form's field order would have to be kept in step whenever the form changes.

Another route is to answer "y" to "Do you want to post more entries" and stay in the same process. That exercises a different thing, because the tables stay open throughout, and these lines do not say how the form looks when it comes back. Starting again repeats a sequence the journey already relies on. The fresh process should probably show the same zeros, since the form's values live in the process.

The trap in a second run is the exit code. `ProgramTerminal` has the shell write it to a file named exit_code in the folder, and `exit_code()` polls until that file holds a number. After the first run the file holds 0, so a second call would read that 0 at once, even with the second program still closing its tables. The entries could then be read too early, and a failing exit would pass. `post_receipt` therefore removes the file before it starts the program. On the first run there is nothing to remove, and ignoring the result of `std::remove` is right there.

The terminal's lifetime matters as well. `term` is now local to `post_receipt`, so its tmux server is killed when the function returns. `TmuxSession` remembers that server's pid and waits for it to go before the next session starts on the same socket, so consecutive runs need no extra waiting from me. The program has normally ended by then, because `exit_code()` is the last call in the function.

The echo of the amount has to follow the parameter. At present the journey waits for " 1234.00" after typing "1234". With `" " + amount + ".00"`, the amount "1234" still gives " 1234.00", and "567" gives " 567.00". The leading blank is worth keeping, because it shows that no digit stands directly before the typed number. The function is meant for whole amounts, which is what its comment says.

The assertions in `post_receipt`, except the one on the exit code, are fatal ones, and inside a helper they return only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a form that never appears stops the test there and does not lead on to a second run or to misleading complaints about missing entries. The tmux check stays in each test body, because `GTEST_SKIP` in the helper would return only from the helper and let the test carry on.

The new test should pin down four records in order. For the first run these are account 99 with 1234.00 in NETPAID and account 1 with 1234.00 in NETRECD, both under R1. The second run gives the same pair with 567.00 under R2. Different references and amounts make a lost, repeated or overwritten entry visible, where two identical receipts could hide one. I read the table only after both runs, so the R1 rows also prove that the second run left them alone. A final `check` confirms that the files are still consistent after being reopened and extended.

@@ -1,8 +1,9 @@
 // A journey through the built accounts program in a real terminal: numbers typed into the cash
 // posting form over the zeros it shows are posted as typed. tmux runs the program at 80 x 25 in
-// a folder made as `homebooks init accounts` makes it; the entries are read back from HOMEACC2.
-// Skipped where tmux is not installed.
+// a folder made as `homebooks init accounts` makes it; the entries are read back from HOMEACC2,
+// after one run and after two. Skipped where tmux is not installed.
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,19 @@
 
 const char kMainMenu[] = "9 Pack data awaiting deletion";
 
-TEST_F(AccountsTest, JourneyAmountAndAccountTypedOverTheZerosArePostedAsTyped) {
-    if (!test_support::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-    Terminal term(dir_);
+// One whole run of the program in the folder: posts a receipt of a whole amount (typed without
+// decimals) from ledger account 99 into cashbook 1, then quits.
+void post_receipt(const std::string& dir, const std::string& ref, const std::string& amount) {
+    // The exit code of an earlier run in the folder would be taken for this run's.
+    std::remove((dir + "/exit_code").c_str());
+    Terminal term(dir);
     ASSERT_TRUE(term.start(HOMEBOOKS_BIN_DIR "/accounts"));
     ASSERT_TRUE(term.wait_for(kMainMenu)) << term.screen();
 
     term.keys("3 Enter");
     ASSERT_TRUE(term.wait_for("CR Received re Account")) << term.screen();
     ASSERT_TRUE(term.wait_for("    0.00")) << term.screen();
-    term.text("R1");
+    term.text(ref);
     term.keys("Enter");
     term.text("1");  // cashbook number over "  0"
     term.keys("Enter");
@@ -33,9 +37,9 @@
     term.keys("Enter");
     term.text("010224Sale");  // the date fills its field and moves on
     term.keys("Enter");
-    term.text("1234");  // received over "    0.00"
+    term.text(amount);  // received over "    0.00"
     term.keys("Enter");
-    ASSERT_TRUE(term.wait_for(" 1234.00")) << term.screen();
+    ASSERT_TRUE(term.wait_for(" " + amount + ".00")) << term.screen();
     term.keys("Enter");
     ASSERT_TRUE(term.wait_for("Do you want to post entries")) << term.screen();
     term.keys("y");
@@ -44,6 +48,34 @@
     ASSERT_TRUE(term.wait_for(kMainMenu)) << term.screen();
     term.keys("Q Enter");
     EXPECT_EQ(term.exit_code(), 0);
+}
+
+TEST_F(AccountsTest, JourneySecondRunAddsItsEntriesAfterThoseOfTheFirst) {
+    if (!test_support::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_NO_FATAL_FAILURE(post_receipt(dir_, "R1", "1234"));
+    ASSERT_NO_FATAL_FAILURE(post_receipt(dir_, "R2", "567"));
+
+    // Each run's pair in posting order, the first run's as it was left.
+    const std::vector<Row> expected = {
+        {{"REF", "R1"}, {"ACC_NO", "99"}, {"NETRECD", "0.00"}, {"NETPAID", "1234.00"}},
+        {{"REF", "R1"}, {"ACC_NO", "1"}, {"NETRECD", "1234.00"}, {"NETPAID", "0.00"}},
+        {{"REF", "R2"}, {"ACC_NO", "99"}, {"NETRECD", "0.00"}, {"NETPAID", "567.00"}},
+        {{"REF", "R2"}, {"ACC_NO", "1"}, {"NETRECD", "567.00"}, {"NETPAID", "0.00"}},
+    };
+    std::vector<Row> entries = rows("HOMEACC2");
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (const auto& [field, value] : expected[i]) {
+            EXPECT_EQ(entries[i].at(field), value) << field << " of entry " << i;
+        }
+    }
+    std::string report;
+    EXPECT_EQ(check(&report), 0) << report;
+}
+
+TEST_F(AccountsTest, JourneyAmountAndAccountTypedOverTheZerosArePostedAsTyped) {
+    if (!test_support::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_NO_FATAL_FAILURE(post_receipt(dir_, "R1", "1234"));
 
     // The ledger account's entry, then the cashbook's, on the control account of accounts below
     // 100.
